When the process is started with standard input closed, a run that reads its frames from there does not fail. It waits until an interrupting signal arrives, because the wake-up descriptor has taken the number of standard input. With standard output and error both closed, text written to standard error lands in the wake-up pipe and looks like an arriving signal. The wake-up descriptor should never share a number with a standard stream. A standard stream that was closed at start should still fail to read or write, as a closed descriptor does.

The fault is in how setUpSignals makes its wake-up pipe. It calls pipe2 and stores whatever two numbers come back in wakeRead and wakeWrite. The kernel always hands out the lowest free descriptor numbers, so this works only as long as 0, 1 and 2 are taken already. A process may well be started without them: a shell's `<&-` closes standard input, and some launchers close all three.

The plainest case is a closed standard input with the other two open and nothing else. Today pipe2 returns 0 and 3, so wakeRead is 0. The frame reader polls STDIN_FILENO and interruptDescriptor() with no timeout, and both entries now name the same empty pipe. Nothing is written to it before a signal comes, so the poll sleeps. The user sees a hang where a plain read error is due.

The second case is standard output and error both closed while input is open. Then pipe2 returns 1 and 2, and wakeWrite is the number that the rest of the program uses for standard error. Any message written there succeeds and ends up in the pipe, which makes wakeRead readable without any signal. The header promises that the descriptor becomes readable when the signal arrives, and that is no longer what readability means. The reader's poll would then return at once, and it would probably go on to block in a read that a later signal does not cut short.

One remedy is to leave pipe2 as it is and move its ends above 2 with fcntl and F_DUPFD_CLOEXEC. That cures the hang, but it leaves 0, 1 or 2 free for the next file that anyone opens. That file might be the movie itself, and a report printed to standard error would then go into it. The pipe occupies some of those numbers today, so moving it away would open that hole wider. I prefer to keep the standard numbers occupied.

The usual placeholder is /dev/null, but opened for reading and writing it changes the outcome. A read from it reports the end of the input, so a missing standard input would pass for an empty one, and a report written to a closed standard output would seem to succeed. I want the errors that a closed descriptor gives. On Linux, an O_PATH descriptor does that: read and write on it fail with EBADF, and poll reports POLLNVAL. Opening "/" this way needs no device node and no read permission on the directory, so it also works in a bare container.

So holdStandardDescriptors goes through kStandard, asks fcntl with F_GETFD whether each number is open, and opens a placeholder where it is not. The order matters. Because the lower numbers are either open or have just been filled, the lowest free number at each step is exactly the one being checked, and comparing the result of open with descriptor is enough to catch any failure. This relies on no other thread opening files at the same time. That holds if setUpSignals runs at the start, as its header says.

With input closed, 0 now becomes the placeholder and pipe2 returns 3 and 4. The reader's poll comes back immediately with POLLNVAL for standard input, and the read that follows fails with EBADF, so the run can report an input error. With output and error closed, 1 and 2 become placeholders and the pipe again gets 3 and 4. A message to standard error then fails with EBADF and the pipe stays empty until a signal writes to it. With all three open, the loop opens nothing and pipe2 gets the same numbers as before.

If a placeholder cannot be opened, setUpWake makes no pipe and both ends keep their initial -1. The header already allows for that value, and poll ignores a negative descriptor. The most likely cause is an exhausted descriptor table, in which case pipe2 would fail as well, so little is lost. I would rather have no wake-up descriptor than one that stands in for a standard stream, and the comment on the pair states this as its invariant.

The placeholders get O_CLOEXEC, as the pipe has. If the program ever starts another one, the child finds the same streams closed that this process found closed. Streams that were open at start are only queried, so their flags and what a child inherits of them are untouched.

The pipe's construction moves into its own function beside setUpAlternateStack, and setUpSignals calls it at the point where the pipe is made now. It therefore still runs after SIGPIPE and SIGXFSZ are ignored and before the alternate stack is set up. No signature changes, and interruptDescriptor() keeps its meaning for its callers.

One difference remains between a placeholder and a truly closed number: fstat succeeds on an O_PATH descriptor and describes a directory, and close succeeds too. If some part of the program inspects the standard streams with fstat, it still has to be checked that a directory there does no harm. For a number that the pipe occupies today, fstat succeeds already and describes a pipe, so such code would not be meeting a wrong answer for the first time.

A test should start the frame-reading program with standard input closed, under a time limit, and expect a failure from reading rather than a timeout. A second should start it with standard output and error closed and an input that stays open but silent, send SIGTERM, and expect the run to end its input promptly. A smaller check can call setUpSignals in a child with each combination of the three numbers closed. It would assert that interruptDescriptor() is above 2 and not readable before a signal, and that reading descriptor 0 and writing descriptors 1 and 2 give EBADF where they were closed.

@@ -21,6 +21,11 @@
 constexpr int kFatal[] = {SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
                           SIGUSR1, SIGSEGV, SIGUSR2,   SIGALRM, SIGSTKFLT, SIGXCPU,
                           SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
+
+// The numbers the whole program takes for standard input, output and error,
+// whether or not the process was started with them open. In ascending order,
+// since open hands out the lowest free number.
+constexpr int kStandard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // What the first interrupting signal met: the input still being read (and
 // then the signal's number), or its end.
@@ -41,6 +46,8 @@
 // state; lock-free atomics and plain descriptors, which the handlers read.
 std::atomic<int> cut{kReading};
 std::atomic<std::int64_t> firstAtNs{0};
+// The ends of the pipe that wakes whoever waits for input: either both are
+// open, at none of the standard numbers, or both are -1.
 int wakeRead = -1;
 int wakeWrite = -1;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
@@ -124,6 +131,36 @@
   (void)::timer_settime(timer, TIMER_ABSTIME, &when, nullptr);
 }
 
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// A standard descriptor closed at start is the next number the kernel hands
+// out: the wake-up pipe would become the standard input that the frames are
+// read from, and the run would wait for itself; or it would take in what is
+// written to standard error, and look like a signal. An O_PATH descriptor
+// holds the number and still acts as a closed one: read and write fail with
+// EBADF, and poll reports POLLNVAL. /dev/null would instead pass for an empty
+// input and for a report that was written. Close-on-exec, so that a child
+// finds closed what this process found closed.
+//
+// False when one of the numbers could not be held.
+bool holdStandardDescriptors() {
+  for (const int descriptor : kStandard) {
+    if (isOpen(descriptor)) continue;
+    // The lower ones are taken by now, so this one is the lowest free.
+    if (::open("/", O_PATH | O_CLOEXEC) != descriptor) return false;
+  }
+  return true;
+}
+
+// Better no descriptor to wait on than one that is a standard stream's.
+void setUpWake() {
+  if (!holdStandardDescriptors()) return;
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakeRead = wake[0];
+  wakeWrite = wake[1];
+}
+
 void setUpAlternateStack() {
   stack_t stack{};
   stack.ss_sp = alternateStack;
@@ -136,11 +173,7 @@
 void setUpSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead = wake[0];
-    wakeWrite = wake[1];
-  }
+  setUpWake();
   setUpAlternateStack();
   sigset_t interrupting;
   sigemptyset(&interrupting);
